The task board benchmark prints one cell count for two boards, and that count always comes from the short list. A long board that made far too many cells would go unnoticed. The cached row counts come from the last round, although the time beside them is the fastest run's. The line for held rows repeats the requested sizes instead of what the boards held.

Print a cell count for the short and for the long board in both measurements. Rows, cells and time should come from the same opening. Timing method, goal and ratio lines stay as they are.

The benchmark exists to show that a long task list costs about as much to open as a short one, and the reason this can hold is that the table makes cells only for the rows on screen. The cell count is therefore the figure that explains the ratio. At present that figure is printed for one board only, and the text around it does not say which.

The cause is the pair of globals, g_rowsShown and g_cellsMade. Each opening overwrites g_cellsMade, and whoever reads it afterwards gets the value of the most recent opening. In measureCached the assignment to f.cells comes after the second short opening of the round, so it is the short board's count. The long board's count has been overwritten twice by then.

The held measurement has the same flaw in another form. The last call in each round of measureHolding is openBoardHolding with shortRows, and main prints g_cellsMade after the function has returned. The printed line ends with the long list's time followed by the cell count in brackets, so a reader naturally takes the count for the long board's. It belongs to the short one.

Take a short list of 2 rows against a long list of 5000. The short table cannot show more than 2 cells, so the present line for held rows reads "task board showing 2 rows it holds", then its time, then "5000 rows", the long time and "(2 cells made)". Nobody can tell that the long board filled its whole table. With the counts kept apart, the 2 stands directly after the short time, and the long board's own count stands after the long time.

The more harmful case is a regression. Suppose the table began to keep a cell for all 5000 rows, while a short board of 50 rows shows 6. The long time would go up and the ratio might fail, but the output would still say 6 cells and point away from the cause. After the change the long board's count reads 5000, and the explanation stands beside the slow figure.

A second mismatch concerns the cached rows. f.shortRows and f.longRows are assigned in every round, so they end up holding the last round's values, while the time is the minimum over all timed rounds. Suppose three timed rounds open the long board in 90, 500 and 480 microseconds, and the first of them found 0 rows while the other two found 75. The present code prints 90 microseconds next to 75 rows, which describes no opening that took place. If the counts travel with the time, it prints 90 microseconds next to 0 rows, and the odd result is visible at once.

The smallest repair would be to copy g_cellsMade into one more field after each long opening. That would mend the cached line, but measureHolding returns a pair of doubles and has nowhere to put a count. The rows would also still come from a different round than the time. The globals are what makes the mix-up easy, so I prefer an opening to return everything it learned: its time, the rows in the provider and the cells in the table. I call that value Opening.

With that in place, fastest can take a vector of Opening, compare by time and return the whole element. Its rows and cells are then those of the run whose time is printed, with no extra bookkeeping in either loop. min_element returns the first of several equal minima, so a tie still yields one complete opening. Both loops collect at least one opening as long as runs is at least 1, which fastest already depends on today.

Both opening functions end with the same steps: count, take the root controller off the window, run the loop until idle and convert the duration. I put these into one helper, countAndClose, which receives the measured duration as an argument. The second clock reading therefore still happens before anything is counted or closed, and the timed span covers exactly the same calls as now. The page also lives as long as before, because the caller's shared pointer outlives the helper call.

The openings of held rows do not record a row count at all today, and main prints o.shortList and o.longList in that line. Since the helper reads the provider's list for both kinds of opening, the line can show what the boards held once they were open. Normally these numbers equal the requested ones. If the provider's list were replaced while the page opens, the printed number would now reveal it, whereas today the line would go on stating the requested size.

The order of openings must not change. The comment on measureHolding explains that each timed opening follows the closing of a short board, and measureCached discards round -1 as a warm-up. I keep both sequences call for call and change only what is stored from them. The warm-up round's counts no longer reach the result either, because only timed openings are collected.

Both measurements then have the same result, one opening for the short list and one for the long list, so a single Figures struct replaces CachedFigures and the pair. The division of long time by short time is the same in both places, and it fits there as ratio(). The ratio lines and the 1.3 goal in main keep their text, so the verdict is still worked out from the fastest long time over the fastest short time.

Two printed lines do change. The indented line about cached lists gets "%zu and %zu cells made", in the same order as the rows, short first. The held line gets a bracketed count after each time. Any script that reads these two lines by position would need a look, and whether one exists still has to be checked. One limit remains: the count comes from visibleCells(), so cells that a table makes and drops again before the reading would probably not appear in it.

This is a measuring program, so the useful checks are on its output. A run with a short list of 2 rows should show no more than 2 cells for the short board and a separate number for the long one, in both measurements. A run with two equal sizes should show equal cell counts for the held rows, since both boards then show alike lists. It is also worth confirming that the row counts in the held line match the sizes asked for.

@@ -65,27 +65,39 @@
   }
 }
 
-size_t g_rowsShown = 0;
-size_t g_cellsMade = 0;
-
-// One opening of the board, in microseconds.
-double openBoard(platform::ui::Window& window) {
+// What one opening of the board took, and what that same board held.
+struct Opening {
+  double us = 0;
+  size_t rows = 0;   // in the provider's list
+  size_t cells = 0;  // in the table
+};
+
+// Counts what the opened board holds and closes it. The caller has stopped
+// the clock by then, so neither adds to the opening's time.
+Opening countAndClose(platform::ui::Window& window, const TaskViewController& page, Clock::duration took) {
+  Opening opened;
+  opened.us = std::chrono::duration<double, std::micro>(took).count();
+  opened.rows = page.taskListDataProvider ? page.taskListDataProvider->allDatas.size() : 0;
+  opened.cells = page.tableView->visibleCells().size();
+  window.setRootViewController(nullptr);
+  platform::RunLoop::main().runUntilIdle();
+  return opened;
+}
+
+// One opening of the board.
+Opening openBoard(platform::ui::Window& window) {
   const auto t0 = Clock::now();
   auto page = std::make_shared<TaskViewController>("vivuruza://TaskViewController", std::nullopt);
   window.setRootViewController(page);
   page->view()->layoutIfNeeded();
   page->tableView->layoutIfNeeded();
   const auto t1 = Clock::now();
-  g_rowsShown = page->taskListDataProvider ? page->taskListDataProvider->allDatas.size() : 0;
-  g_cellsMade = page->tableView->visibleCells().size();
-  window.setRootViewController(nullptr);
-  platform::RunLoop::main().runUntilIdle();
-  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+  return countAndClose(window, *page, t1 - t0);
 }
 
 // The same with the rows held by the provider already (as after paging
 // through them): the grouping and the table see every row.
-double openBoardHolding(platform::ui::Window& window, const std::vector<networks::ObjectPtr>& rows) {
+Opening openBoardHolding(platform::ui::Window& window, const std::vector<networks::ObjectPtr>& rows) {
   // The provider's list as paging left it: handed over whole, not copied
   // row by row inside the timing.
   std::vector<networks::ObjectPtr> held = rows;
@@ -97,22 +109,24 @@
   page->view()->layoutIfNeeded();
   page->tableView->layoutIfNeeded();
   const auto t1 = Clock::now();
-  g_cellsMade = page->tableView->visibleCells().size();
-  window.setRootViewController(nullptr);
-  platform::RunLoop::main().runUntilIdle();
-  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+  return countAndClose(window, *page, t1 - t0);
 }
 
 // An opening's own cost is its fastest run: on a shared machine a
 // neighbour's bursts only ever add time to a run of half a millisecond,
-// and both lists get the same chances at it.
-double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+// and both lists get the same chances at it. The whole opening is answered,
+// so that the counts shown beside a time are of the same run.
+Opening fastest(const std::vector<Opening>& v) {
+  return *std::min_element(v.begin(), v.end(), [](const Opening& a, const Opening& b) { return a.us < b.us; });
+}
 
 void signIn(const std::string& user) { REZAAccountManager::sharedInstance().account()->loginName = user; }
 
-struct CachedFigures {
-  double shortUs = 0, longUs = 0;
-  size_t shortRows = 0, longRows = 0, cells = 0;
+// The fastest opening of each of the two lists.
+struct Figures {
+  Opening shortList, longList;
+
+  double ratio() const { return longList.us / shortList.us; }
 };
 
 // Both cached lists in turns, as the held lists below are, each list a user
@@ -120,30 +134,24 @@
 // refresh trims the tasks to their newest 75 (the store keeps that many of
 // a list over 3,000); the short list's rows go in after, under the other
 // user, and stay under the trim.
-CachedFigures measureCached(platform::ui::Window& window, const std::string& shortUser, const std::string& longUser,
-                            int shortCount, int longCount, int runs) {
-  CachedFigures f;
+Figures measureCached(platform::ui::Window& window, const std::string& shortUser, const std::string& longUser,
+                      int shortCount, int longCount, int runs) {
   fillCache(longUser, longCount);
   signIn(longUser);
   openBoard(window);
   fillCache(shortUser, shortCount, true);
-  std::vector<double> shortTimes, longTimes;
+  std::vector<Opening> shortOpenings, longOpenings;
   for (int r = -1; r < runs; ++r) {  // round -1 warms both up
     signIn(longUser);
-    const double longUs = openBoard(window);
-    f.longRows = g_rowsShown;
+    const Opening longOpening = openBoard(window);
     signIn(shortUser);
     openBoard(window);
-    const double shortUs = openBoard(window);
-    f.shortRows = g_rowsShown;
-    f.cells = g_cellsMade;
+    const Opening shortOpening = openBoard(window);
     if (r < 0) continue;
-    longTimes.push_back(longUs);
-    shortTimes.push_back(shortUs);
-  }
-  f.shortUs = fastest(shortTimes);
-  f.longUs = fastest(longTimes);
-  return f;
+    longOpenings.push_back(longOpening);
+    shortOpenings.push_back(shortOpening);
+  }
+  return {fastest(shortOpenings), fastest(longOpenings)};
 }
 
 std::vector<networks::ObjectPtr> heldRows(int count) {
@@ -164,20 +172,19 @@
 // change in the machine's speed meets both alike. Every timed opening
 // follows the closing of a short board: a long board's closing leaves the
 // allocator work to do, which would otherwise fall on the next opening.
-std::pair<double, double> measureHolding(platform::ui::Window& window, const std::string& user, int shortCount,
-                                         int longCount, int runs) {
+Figures measureHolding(platform::ui::Window& window, const std::string& user, int shortCount, int longCount, int runs) {
   fillCache(user, 0);
   const std::vector<networks::ObjectPtr> shortRows = heldRows(shortCount);
   const std::vector<networks::ObjectPtr> longRows = heldRows(longCount);
   openBoardHolding(window, longRows);  // warm-up
   openBoardHolding(window, shortRows);
-  std::vector<double> shortTimes, longTimes;
+  std::vector<Opening> shortOpenings, longOpenings;
   for (int r = 0; r < runs; ++r) {
-    longTimes.push_back(openBoardHolding(window, longRows));
+    longOpenings.push_back(openBoardHolding(window, longRows));
     openBoardHolding(window, shortRows);
-    shortTimes.push_back(openBoardHolding(window, shortRows));
-  }
-  return {fastest(shortTimes), fastest(longTimes)};
+    shortOpenings.push_back(openBoardHolding(window, shortRows));
+  }
+  return {fastest(shortOpenings), fastest(longOpenings)};
 }
 
 }  // namespace
@@ -194,19 +201,22 @@
   auto window = std::make_shared<platform::ui::Window>();
   window->makeKeyAndVisible();
 
-  const CachedFigures cached = measureCached(*window, user, "bench-long", o.shortList, o.longList, o.runs);
+  const Figures cached = measureCached(*window, user, "bench-long", o.shortList, o.longList, o.runs);
   signIn(user);
-  std::printf("  %zu and %zu rows held, %zu cells made\n", cached.shortRows, cached.longRows, cached.cells);
-  const double ratio = cached.longUs / cached.shortUs;
-  std::printf("task board opened on %d cached tasks: %.0f us (fastest of %d)\n", o.shortList, cached.shortUs, o.runs);
+  std::printf("  %zu and %zu rows held, %zu and %zu cells made\n", cached.shortList.rows, cached.longList.rows,
+              cached.shortList.cells, cached.longList.cells);
+  const double ratio = cached.ratio();
+  std::printf("task board opened on %d cached tasks: %.0f us (fastest of %d)\n", o.shortList, cached.shortList.us,
+              o.runs);
   std::printf("task board opened on %d cached tasks: %.0f us (fastest of %d; the provider keeps the newest 75 of a list over 3,000)\n",
-              o.longList, cached.longUs, o.runs);
+              o.longList, cached.longList.us, o.runs);
   std::printf("ratio %.2f (goal at most 1.30): %s\n", ratio, ratio <= 1.3 ? "met" : "not met");
 
-  const auto [shortHeld, longHeld] = measureHolding(*window, user, o.shortList, o.longList, o.runs);
-  const double heldRatio = longHeld / shortHeld;
-  std::printf("task board showing %d rows it holds: %.0f us; %d rows: %.0f us (%zu cells made)\n", o.shortList,
-              shortHeld, o.longList, longHeld, g_cellsMade);
+  const Figures held = measureHolding(*window, user, o.shortList, o.longList, o.runs);
+  const double heldRatio = held.ratio();
+  std::printf("task board showing %zu rows it holds: %.0f us (%zu cells made); %zu rows: %.0f us (%zu cells made)\n",
+              held.shortList.rows, held.shortList.us, held.shortList.cells, held.longList.rows, held.longList.us,
+              held.longList.cells);
   std::printf("ratio %.2f (goal at most 1.30): %s\n", heldRatio, heldRatio <= 1.3 ? "met" : "not met");
   window.reset();
   std::error_code ec;
